The About window shows the program's version, but nobody can get it out of the window: the text cannot be selected, and the window does not mention the Qt version or the system the program runs on. Anyone reporting a problem has to retype the version and look up the rest.

Let the user copy these details as plain text with one click, see beforehand exactly what will be copied, and get a brief confirmation in the window afterwards. The version text should also be selectable with the mouse. The window's size, its wording and its Close button should stay as they are.

The About window puts the version into a `QLabel` through `SONVALE_VERSION`, then sets word wrap and alignment on that label and nothing more. A `QLabel` in its default state lets the user activate links but not select text, so the version can be read and not copied. The only button wired up near the end of the constructor is Close. A user who wants to quote the version has to type it by hand.

The version alone is also a thin description of a desktop program. How a recorder's windows behave depends on the Qt library that is loaded, on whether it talks to X11 or Wayland, and often on the desktop environment. All of that is available at run time from `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the `XDG_CURRENT_DESKTOP` variable. I want a small function, `programDetails()`, that gathers these facts as plain lines, with one fact on each line.

Making the label selectable is worth doing, because it is what people try first, and it takes a single call to `setTextInteractionFlags`. It is not enough on its own, though, since the label says nothing about Qt or the system. I could write the extra facts into the label, but it has a fixed rectangle of 140 by 124 pixels, and a long system name would wrap and could run out of that space. A button that copies the full text leaves the visible wording alone and has no such limit.

The window is fixed at 300 by 230, and the Close button occupies the row from 190 to 218, starting at x 200. The left part of that row can take a second button. At x 14 with a width of 124 it ends at 138, which leaves 62 pixels before Close. No existing control has to move, and the comment about fixed positions only needs a sentence about the new neighbour.

Copying system facts should not be a surprise, so the button's tool tip shows the text that a click puts on the clipboard. I build the string once in the constructor and use the same `QString` for both the tool tip and the click handler, so the two cannot differ. Nothing in it is likely to change while the window is open, and the header comment says that these windows delete themselves when closed, so a newly made window collects the facts afresh.

A clipboard write has no visible effect, so the button's caption changes to "Copied" and goes back to "Copy details" after 1500 milliseconds. I prefer a `QTimer` owned by the window to a separate `QTimer::singleShot` for each click. With separate shots, a second click one second after the first would lose its confirmation after only half a second, because the first shot would still fire. Calling `start()` on a single timer restarts the full interval. Ownership also settles the case where the user copies and closes at once: the timer goes with the window, so it cannot fire later on a deleted button.

Both new handlers go through `guarded`, as the Close handler does, because Qt cannot carry an exception through its event loop. The wrapper also drops signal arguments that the handler does not take, so `clicked` with its `bool` connects in the same way as it does for Close. The order of creation matters too. Qt's default tab order follows it, so I create the copy button after Close, and Close stays ahead of it for keyboard users. Selection by mouse gives the label focus on a click but does not make it a tab stop.

As an example, take a version of 1.4.0, Qt 6.5.3 and a Wayland session with `XDG_CURRENT_DESKTOP` set to GNOME. Today the window offers only the visible version, and dragging over it selects nothing. With the new button, the clipboard receives "Recorder version: 1.4.0", "Qt version: 6.5.3", a system line with the processor architecture, a kernel line, "Window system: wayland" and "Desktop: GNOME", separated by newlines. If the variable is unset or empty, as it can be under a bare window manager, the text ends after the window system line instead of showing an empty desktop entry.

The `arg` calls that combine two values pass both at once. This way a percent sign followed by a digit in a system name is not mistaken for a placeholder by a second substitution. One limit lies outside the program: on X11 and Wayland the clipboard content usually belongs to the running application, so without a clipboard manager the text may vanish when the recorder exits. That is the normal behaviour of desktop programs, and I leave it as it is.

A test can create the window, find the button by its object name `cmdCopyAbout`, click it and compare the clipboard text with the tool tip. It should also check that the text contains `SONVALE_VERSION` and `qVersion()`, that the caption reads "Copied" and later returns, and that the desktop line appears only when the variable has a value. Closing the window straight after a click is worth a case of its own, as is checking that the size is still 300 by 230.

@@ -3,29 +3,58 @@
  * program's details. The Close button and the window's own close box both end in closeEvent(),
  * which tells the owner through the closed callback before Qt deletes the window. Such a window
  * must therefore be made with new, and its owner should drop its pointer in that callback.
+ *
+ * The About window can also put the program's version and the system it runs on on the clipboard,
+ * as plain text for a problem report.
  */
 #include "HelpWindow.h"
 
 #include "Guarded.h"
 #include "SvgArt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sonvale {
 
 namespace {
 
 const QColor kLightGrey(224, 224, 224);
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedFor{1500};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* widget = new QLabel(text, parent); // owned by the window
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// What a problem report needs to know, one fact to a line. The Qt version is that of the library
+// in use, which a system update can change without the program changing.
+QString programDetails() {
+    QStringList lines{
+        QStringLiteral("Recorder version: %1").arg(QStringLiteral(SONVALE_VERSION)),
+        QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    // A bare window manager may leave this unset.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About..."));
     // The controls below have fixed positions that rely on this size: the Close button ends at 288
-    // by 218, which leaves 12 pixels to the right and below.
+    // by 218, which leaves 12 pixels to the right and below. The copy button shares its row and
+    // ends at 138, 62 pixels before the Close button starts.
     setFixedSize(300, 230);
 
     QLabel* hint = label(this, "Label5", QStringLiteral("( Right Click the ? button for Help )"),
@@ -77,11 +107,32 @@
                          {150, 40, 140, 124});
     name->setWordWrap(true);
     name->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this); // owned by the window
     close->setObjectName(QStringLiteral("cmdOKabout"));
     close->setGeometry(200, 190, 88, 28);
     connect(close, &QPushButton::clicked, this, guarded("cmdOKabout", [this] { this->close(); }));
+
+    // Made after the Close button, which so stays ahead of it in the tab order. The tool tip shows
+    // the very text that a click copies.
+    const QString details = programDetails();
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, this); // owned by the window
+    copy->setObjectName(QStringLiteral("cmdCopyAbout"));
+    copy->setGeometry(14, 190, 124, 28);
+    copy->setToolTip(details);
+    auto* revert = new QTimer(this); // owned by the window, so it never fires after it
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFor);
+    connect(revert, &QTimer::timeout, this,
+            guarded("cmdCopyAbout caption", [copy, caption] { copy->setText(caption); }));
+    connect(copy, &QPushButton::clicked, this, guarded("cmdCopyAbout", [copy, revert, details] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setText(QStringLiteral("Copied"));
+                revert->start(); // a further click starts the wait again
+            }));
+
     // No screen means no move. On a free area of 1920 by 1080 starting at 0,0, the centre 959,539
     // less 149,114 puts the window at 810,425.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
